Switching views can leave the player with nothing to look through. If `eyes` is unset or its object is gone, starting in or switching to first person still turns the follow camera off, and losing the eyes during first person brings no view back. `Toggle` leaves first person even when there is no third-person camera to return to. Disabling the component while the player stays in the scene also leaves the follow camera off. In these cases the player should keep, or get back, the view that still works, with a log line when `eyes` or the third-person camera is missing. Entering a vehicle must work as before.

The switch has two views. First person shows the `eyes` object and turns `thirdPersonCamera` off; third person does the opposite. In `apply`, `show(eyes, firstPerson)` and `enable(thirdPersonCamera.get(), !firstPerson)` are independent statements, and `show` silently skips an empty reference. So when `eyes` is empty, nothing is shown for first person, but the follow camera still goes off. Neither statement knows whether the other one had anything to act on.

Three entry points reach that state. `onStart` calls `apply(true)` with whatever `firstPerson` the scene stores. `Toggle` flips the flag after checking only that the player is active in the hierarchy, and `FirstPerson` makes the same check before setting it. None of them asks whether the eyes exist. `onEveryFrame` has a related gap: it goes on with the pointer and the fire button in first person even after the eyes are gone.

Take a scene with `firstPerson` set to true and `eyes` left empty. Today `onStart` calls `apply(true)`, `show(eyes, true)` does nothing, and `enable(thirdPersonCamera.get(), false)` turns the follow camera off. The player starts with neither view. With the check in `onStart`, the missing eyes are logged, `firstPerson` becomes false, and `apply(true)` turns the follow camera on instead.

I could put the check inside `apply` and have it quietly keep the follow camera on. That would leave `firstPerson` true while the screen shows third person, and the first-person HUD would be up as well. The flag has to match what is shown, so the decision belongs in the places that set the flag. `apply` then only gets a comment saying that its callers check the eyes first.

Being present needs slightly more than a non-null reference. An object whose destruction has been requested stays readable until the end of the frame, so the check also asks `isDestroyed()`. For the camera it asks both the component and the object that owns it, because either can be destroyed separately. I do not check that the eyes actually carry a camera component; that is a question of how the scene is authored, and the reference itself is what the switch depends on.

`Toggle` can delegate to `FirstPerson` when the player is in third person, so the refusal is written once. Both have the same active-in-hierarchy guard, so a toggle with eyes in place still sets `firstPerson` to true and calls `apply(true)`. In the other direction it calls `ThirdPerson`, but only if there is a third-person camera. Without one, the toggle would hide the eyes and have nothing to enable, so it logs a line and stays in first person.

I deliberately do not put that camera check into `ThirdPerson` itself. The jetpack calls `ThirdPerson` and `FirstPerson` directly, and it probably relies on the third-person character being back after the former. An ignored view button is harmless, but an ignored instruction from game code could leave the character in the wrong mode. The explicit operation therefore keeps its present meaning.

If the eyes disappear during first person, `onEveryFrame` is the natural place to notice, because it already runs every frame in that mode. It logs, calls `ThirdPerson` and returns before touching the pointer lock or the fire button. The fallback happens once, since `firstPerson` is false afterwards and the next frame leaves at the existing guard. The check sits after the pending fire release, so a release that is due is still queued before the view changes.

`onDisabled` has a different cause. It always passes false to `apply`, on the assumption that the player is leaving for a vehicle that switches the cameras itself. But the callback also comes when only this component is disabled. Then the player is still in the scene and no vehicle takes over: `show(eyes, false)` hides the first-person view, while `switchCameras` being false skips the line that would turn the follow camera back on.

The object's state separates the two cases. With the component disabled on an active player, `activeInHierarchy()` is true and `isDestroyed()` is false, so the argument becomes true and the follow camera comes on. When the player is deactivated for a vehicle, `activeInHierarchy()` should already be false and the argument stays false, as now. That relies on the active flag changing before the disabled callback is delivered, which is probably so given how the activation change is reported, but it still has to be checked. A player being destroyed also keeps false, so removal does not start switching cameras.

The log lines follow what the engine does when it refuses an unknown scene name: say so and change nothing. They appear only when a reference is missing, so a correctly set up scene logs nothing extra. A repeated press of the view control repeats the line, which I accept because every press is a separate refused request.

Tests should pin down a start in first person without eyes, which must end with `firstPerson` false and the follow camera enabled, and the same result for `Toggle` and `FirstPerson` from third person. They should also destroy the eyes during first person and run frames until the view falls back, toggle without a third-person camera and find the eyes still shown, and disable the component alone and find the follow camera on. The counterpart matters just as much: deactivating the player object in first person must leave the follow camera off for the vehicle to handle.

@@ -14,19 +14,48 @@
 void show(const cm::Ref<cm::SceneObject>& o, bool on) {
     if (auto* p = o.get()) p->setActive(on);
 }
+// Set, and not waiting for its removal at the end of the frame.
+bool present(const cm::Ref<cm::SceneObject>& o) {
+    auto* p = o.get();
+    return p && !p->isDestroyed();
+}
+bool present(const cm::Ref<cm::Camera>& c) {
+    auto* p = c.get();
+    return p && !p->isDestroyed() && !p->object().isDestroyed();
+}
 }  // namespace
 
-void FirstPersonSwitch::onStart() { apply(true); }
+void FirstPersonSwitch::onStart() {
+    // A scene that starts in first person without eyes would start with neither view on.
+    if (firstPerson && !present(eyes)) {
+        log("first person has no eyes to look through: starting in third person");
+        firstPerson = false;
+    }
+    apply(true);
+}
 
 // Only on foot: while the player is out of the scene (in a vehicle) the view stays.
 void FirstPersonSwitch::Toggle() {
     if (!object().activeInHierarchy()) return;
-    firstPerson = !firstPerson;
-    apply(true);
+    if (!firstPerson) {
+        FirstPerson();
+        return;
+    }
+    // Leaving the eyes with no follow camera to go back to would show nothing.
+    if (!present(thirdPersonCamera)) {
+        log("there is no third-person camera to go back to: staying in first person");
+        return;
+    }
+    ThirdPerson();
 }
 
 void FirstPersonSwitch::FirstPerson() {
     if (firstPerson || !object().activeInHierarchy()) return;
+    // Without eyes the follow camera would go off and nothing would come on for it.
+    if (!present(eyes)) {
+        log("first person has no eyes to look through: staying in third person");
+        return;
+    }
     firstPerson = true;
     apply(true);
 }
@@ -61,6 +90,7 @@
     show(eyes, firstPerson);
     show(firstPersonHud, firstPerson);
     show(thirdPersonHud, !firstPerson);
+    // Whoever turns first person on has checked that the eyes are there to take over.
     if (switchCameras) enable(thirdPersonCamera.get(), !firstPerson);
     if (firstPerson) {
         if (auto* look = eyes ? eyes->getComponent<PlayerLook>() : nullptr) look->LockCursor();
@@ -76,6 +106,12 @@
         if (auto* f = fireControl.get()) e.queuePointerRelease(*f);
     }
     if (!firstPerson) return;
+    // The eyes were destroyed while the player looked through them: back to the follow camera.
+    if (!present(eyes)) {
+        log("the eyes of first person are gone: going back to third person");
+        ThirdPerson();
+        return;
+    }
     // The pointer is free while the game is paused, so the pause panel can be used.
     e.input.pointerLocked = e.timeScale() > 0;
     if (e.timeScale() > 0 && e.input.keyDown(fireButton))
@@ -86,10 +122,14 @@
 }
 
 // Leaving on foot (into a vehicle) ends first person; the vehicle switches the cameras itself.
+// When only this component is switched off the player is still in the scene and no vehicle
+// takes over, so the follow camera is turned back on here.
 void FirstPersonSwitch::onDisabled() {
     if (!firstPerson) return;
     firstPerson = false;
-    apply(false);
+    cm::SceneObject& me = object();
+    bool stillOnFoot = me.activeInHierarchy() && !me.isDestroyed();
+    apply(stillOnFoot);
 }
 
 void FirstPersonSwitch::registerType(cm::TypeRegistration<FirstPersonSwitch>& type) {
